The UI tests share one process but mishandle state that belongs to the whole process. Every test that runs with the "qt" parameter calls UiQtOpen again, although its header says to call it once, before any window exists. The console message box test also finishes by switching to the environment's locale, whatever locale was active when it started. A test's conditions can therefore depend on which tests ran before it. Start the toolkit once per process while still giving each "qt" test the Qt backend, and have the message box test leave the locale as it found it.

SetUp runs before each UiTest case. When qt() is true, it sets QT_QPA_PLATFORM and calls UiQtOpen with static arguments, and otherwise it installs the console backend. The declaration in ui_qt.h says that UiQtOpen starts the toolkit and makes it the layer's backend, and that it must be called once, before any window exists. The statics in SetUp keep the argument pointers valid, but nothing there stops the call from being made again for the next "qt" case. By then an earlier case has probably created windows as well.

I can't say that the repeated call does visible damage. UiQtOpen may well tolerate it by checking for an existing application object, and that would have to be checked in its implementation. The tests should not rely on such tolerance, though, because the header promises the opposite. If the function were later simplified to match its stated contract, the second "qt" case would break for a reason unrelated to what it tests.

The repeated call does have a purpose, so I can't simply skip it after the first time. The parameter alternates between "qt" and "console", and a console case replaces the installed backend. A plain "already opened" flag in SetUp would leave a later "qt" case running on the console backend. What has to happen once is starting the toolkit, while installing the backend has to happen for each case. ui_backend.h already provides both halves: ui_backend() returns the backend in use, and ui_install_backend() puts one in place.

I therefore move the start into a function, qt_backend(), whose static local is initialised by the first caller. The initialiser sets the platform variable, calls UiQtOpen, and keeps the address that ui_backend() returns immediately afterwards, which is the Qt backend according to the header. SetUp then installs either that pointer or ui_console_backend() in a single statement. On the first "qt" case the Qt backend is installed twice in a row, which only stores the same pointer again. The start stays lazy, so a run filtered to the console cases still never starts Qt.

The locale problem is in UiConsole.MessageBoxIsPrintedInTheLocaleEncoding. Its loop selects "C.UTF-8" and then "C", and the test ends with setlocale(LC_ALL, ""). The comment there calls this a restore, but the empty name selects what the environment describes, which need not be what was active before. A C++ program begins in the "C" locale until something calls setlocale. The order matters too, because GoogleTest registers parameterised cases when it initialises, so this plain TEST normally runs before them and hands its locale on to them.

For the locale I use a small scope object, LocaleKeeper, which reads the current name with setlocale(LC_ALL, nullptr) and sets it again in its destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer. Saving and restoring by hand would also work for these two locales, since "C" is always available. However, the ASSERT_TRUE inside the loop returns from the test, and a destructor covers that exit without anyone having to think about it when another locale joins the list.

Two examples show the difference. Suppose LC_ALL is ja_JP.UTF-8 in the environment, that locale is installed, and the program is still in "C" when the message box test starts. At present the test leaves the process in ja_JP.UTF-8, and with LocaleKeeper it leaves it in "C". Now suppose the cases run in the order "qt", "console", "qt". At present UiQtOpen is called twice. With qt_backend() it is called once, and the third case gets the same backend object as the first.

The existing checks keep their expectations, because the message box is still printed under the same two locales and each case still runs on the backend that its parameter names. Qt's own start also adopts the environment's locale on Unix. That doesn't conflict with LocaleKeeper, which puts back whatever it found, whether Qt has started or not. I add no separate case for this, since the "qt" cases that follow a console case already exercise the reinstalled backend. Running the suite shuffled is the useful extra check, because it varies which case starts the toolkit.

@@ -58,6 +58,35 @@
   return out;
 }
 
+// The Qt backend. UiQtOpen is to be called once in a process, while each "qt" test needs the
+// backend in place, so the first caller starts the toolkit and later ones get the same backend.
+UiBackend* qt_backend() {
+  static UiBackend* const backend = [] {
+    // Static so the argument pointers handed to UiQtOpen stay valid as long as the toolkit.
+    static int argc = 1;
+    static char name[] = "ui_test";
+    static char* argv[] = {name, nullptr};
+    // Set before UiQtOpen so the toolkit starts on the offscreen platform and needs no display.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    UiQtOpen(&argc, argv);
+    return &ui_backend();  // UiQtOpen has just made it the layer's backend
+  }();
+  return backend;
+}
+
+// Puts the locale back to what it was at construction, also when an ASSERT leaves the test early.
+class LocaleKeeper {
+ public:
+  // The name is copied because a later setlocale call may overwrite the returned string.
+  LocaleKeeper() : name_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleKeeper() { std::setlocale(LC_ALL, name_.c_str()); }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // Each test runs once with the parameter "qt" and once with "console", each time in a fresh
 // temporary directory with scripting active.
 class UiTest : public ::testing::TestWithParam<std::string> {
@@ -66,17 +95,8 @@
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/tvn_ui_XXXXXX";
     dir_ = mkdtemp(tmpl);
-    if (qt()) {
-      // Static so the argument pointers handed to UiQtOpen stay valid after SetUp returns.
-      static int argc = 1;
-      static char name[] = "ui_test";
-      static char* argv[] = {name, nullptr};
-      // Set before UiQtOpen so the toolkit starts on the offscreen platform and needs no display.
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      UiQtOpen(&argc, argv);
-    } else {
-      ui_install_backend(ui_console_backend());
-    }
+    // Installed for every test, since the one before may have used the other backend.
+    ui_install_backend(qt() ? qt_backend() : ui_console_backend());
     // Both backends take queued answers from here on, so boxes, dialogs and menus never wait for a
     // user.
     UiScriptBegin();
@@ -427,6 +447,7 @@
   // so the box really prints.
   ui_install_backend(ui_console_backend());
   UiScriptEnd();
+  LocaleKeeper keep_locale;  // the tests that follow get the locale this one found
   for (const char* locale : {"C.UTF-8", "C"}) {
     ASSERT_TRUE(std::setlocale(LC_ALL, locale));
     char path[] = "/tmp/tvn_ui_err_XXXXXX";
@@ -447,8 +468,6 @@
     EXPECT_EQ(read_file(path), std::string(utf8(u8"[Torvane 警告] ブロックリストファイル(a.txt)が見つかりません。\n"))) << locale;
     std::remove(path);
   }
-  // The empty name restores the locale from the environment for the tests that follow.
-  std::setlocale(LC_ALL, "");
 }
 
 }  // namespace
